When the download step saves an original or full copy of a file, it derives only the thumbnail from it. If this device still lacks pieces of a smaller resolution of that file, such as screen, they stay wanted until a ticket for that resolution comes up, although a better copy is already on disk.

Please have the step also derive the full and screen resolutions below the saved one, right after the save, when some of their pieces are still missing. Resolutions with no missing pieces should be left alone, and a failed derivation should be a warning that leaves the save standing.

After a successful write, write_resolution calls derive_resolution for Resolution::Thumbnail and then returns true. It does not look at any other resolution of the same file. The only place in the download step that derives the other resolutions is derived_locally, which starts from a transfer ticket: it walks the ticket's pieces and derives ticket.resolution for a file that still wants one of them. So a missing full or screen copy waits for a ticket, even though its source has just been written.

That wait gains nothing. The header describes wanted pieces as file_pieces rows without payload, and the request step probably keeps asking peers for them in the meantime. Once a ticket arrives, derived_locally produces the copy without fetching, so the request and the ticket were unnecessary. The moment after the write is the natural time to do this work, because the source is known to exist and its bytes are probably still kept by the VerifiedReadScope opened in download.

I want the condition to be the same kind of need that derived_locally checks, namely at least one scheduled piece without its payload. dao::wanted_piece_indexes answers that for a whole resolution, so a non-empty result means derive. Deriving full and screen unconditionally, as is done for the thumbnail, would be simpler, but it would create copies that this device never scheduled. A resolution whose pieces all hold their payload also gives an empty list, and it is left for first_complete_resolution to pick up and finish from its own pieces.

The candidates depend on what was written. An original can serve full and screen, a full copy can serve screen, and a screen or thumbnail copy leaves nothing between itself and the thumbnail. I spell this out with a small fixed list rather than comparing enum values, so the code does not rest on the numeric order of Resolution. The thumbnail derivation stays first and unconditional, with its own warning text.

derived_locally already has the error handling I need: NoSource is passed over silently, and any other failure gives the warning "Failed to derive {} of {}: {}". I move that into a shared helper that returns whether a copy was derived, and derived_locally returns true on that result as it does today. Its rule of trying each file once stays in its own loop. In the new place the returned value is not needed, because a failure leaves the wanted pieces to the usual ticket path.

Take FileId(42), whose original has just been written, while pieces 0 and 1 of Full lack their payload and Screen has no wanted piece. Under the present lines the thumbnail is derived, the function returns true, and both Full pieces are still wanted. Under the new lines wanted_piece_indexes gives [0, 1] for Full, so Full is derived from the original; it gives an empty list for Screen, so Screen is skipped. The write that stores a derived copy should also remove that resolution's piece rows, as safe_write_file_resolution_content_everywhere documents. If the resolution written is Screen instead, the list of candidates is empty and the result is the same as today.

The new look-up can fail with a DbError, and I let it end the pass like the other database failures in this function. The copy is already written by then, so nothing is lost. When the write came from a blob, the ticket should still exist and be dropped on a later pass once nothing in it is wanted; I rely on the order documented in the header for that. A copy that cannot be decoded may now give one warning for the thumbnail and one for each wanted smaller resolution, which is accurate, if a little repetitive.

Tests should cover an original written while Full and Screen both lack pieces, with both derived and no longer wanted afterwards. They should also cover a full copy written while Screen is wanted, a smaller resolution with no missing piece that is not derived, and source bytes that do not decode, where the step still reports work done and the pieces stay wanted. The comment in download about reading the written resolution back for the thumbnail becomes too narrow, so I widen it to the smaller copies.

@@ -14,7 +14,9 @@
 #include "core/text/url_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,37 @@
     VANTRO_TRY_VOID(dao::reschedule_resolution_pieces(ctx.dao.conn, pair.file, pair.resolution, ctx.clock.now_utc()));
     log::info(log_target, "The pieces of {} will be requested again", pair_text(pair));
     return true;
+}
+
+// Derives the pair from a better copy held here. False when there is no such
+// copy, or when deriving failed (Warn).
+bool derive_from_better_copy(StepContext& ctx, const FileResolution& pair) {
+    const auto derived = db::derive::derive_resolution(ctx.dao, pair.file, pair.resolution);
+    if (derived) return true;
+    if (!std::holds_alternative<db::derive::NoSource>(derived.error())) {
+        log::warn(log_target, "Failed to derive {} of {}: {}", log_forms::resolution(pair.resolution),
+                  log_forms::file_id(pair.file), log_forms::derive_error(derived.error()));
+    }
+    return false;
+}
+
+// The resolutions smaller than `written` and larger than the thumbnail,
+// largest first.
+std::span<const Resolution> resolutions_between_thumbnail_and(Resolution written) {
+    static constexpr std::array between{Resolution::Full, Resolution::Screen};
+    if (written == Resolution::Original) return between;
+    if (written == Resolution::Full) return std::span(between).subspan(1);
+    return {};
+}
+
+// Derives the smaller resolutions of a file just written that still lack
+// pieces, so that they need no ticket. One that cannot be derived stays wanted.
+std::expected<void, db::DbError> derive_wanted_smaller(StepContext& ctx, const FileResolution& written) {
+    for (const Resolution resolution : resolutions_between_thumbnail_and(written.resolution)) {
+        const auto wanted = VANTRO_TRY(dao::wanted_piece_indexes(ctx.dao.conn, written.file, resolution));
+        if (!wanted.empty()) derive_from_better_copy(ctx, {written.file, resolution});
+    }
+    return {};
 }
 
 // Rebuilds (file, resolution) from all of its pieces and writes it where this
@@ -73,6 +106,7 @@
         log::warn(log_target, "Failed to derive the thumbnail of {}: {}", log_forms::file_id(pair.file),
                   log_forms::derive_error(thumbnail.error()));
     }
+    VANTRO_TRY_VOID(derive_wanted_smaller(ctx, pair));
     return true;
 }
 
@@ -101,11 +135,7 @@
         if (!file) continue;
         if (!VANTRO_TRY(dao::is_piece_wanted(ctx.dao.conn, file->file, ticket.resolution, piece.piece_index))) continue;
         if (!tried.insert(file->file).second) continue;
-        auto derived = db::derive::derive_resolution(ctx.dao, file->file, ticket.resolution);
-        if (derived) return true;
-        if (std::holds_alternative<db::derive::NoSource>(derived.error())) continue;
-        log::warn(log_target, "Failed to derive {} of {}: {}", log_forms::resolution(ticket.resolution),
-                  log_forms::file_id(file->file), log_forms::derive_error(derived.error()));
+        if (derive_from_better_copy(ctx, {file->file, ticket.resolution})) return true;
     }
     return false;
 }
@@ -278,7 +308,8 @@
 }  // namespace
 
 [[nodiscard]] StepResult download(StepContext& ctx) {
-    // A resolution written here is read back at once for the thumbnail.
+    // A resolution written here is read back at once for the thumbnail and
+    // the other smaller copies derived from it.
     const file::VerifiedReadScope verified_reads;
     // A complete resolution first, so that pieces do not pile up in the database.
     if (const auto complete = VANTRO_TRY(dao::first_complete_resolution(ctx.dao.conn))) {
